The WAV tests read decoded sound only in requests of 300 frames, so a decoder that loses or repeats samples at other request sizes would go unnoticed. Check that a 24-bit stereo file decodes to identical samples with very small and very large requests too.

DecodeAll fixes its request size at 300 frames: block is sized for 300 times the channel count, and every d.Read call asks for 300. A streaming decoder has to carry its position from one Read to the next, and a mistake there can depend on how many frames each call asks for. The Decoder interface promises up to the requested number of frames and 0 only at the end, so the size of the request should not affect the samples. The engine probably reads in chunks of some other size, so that promise matters beyond these tests.

I give DecodeAll a block_frames parameter that defaults to 300, so calls that pass only the decoder still ask for 300 frames. The alternative is a second read loop inside the new test, but that would duplicate the conversion from frames to floats, which is easy to get wrong. The comment above the helper has to name the parameter instead of the fixed 300, while its example of 300 stereo frames being 600 floats stays correct.

The new test uses 24-bit stereo because a frame is then 6 bytes, which does not divide a power-of-two buffer evenly. If the decoder buffers its input that way, frames straddle the buffer's end. The reference is a decode at the default size, and its length is first asserted against the source samples, so a truncated reference cannot make the comparison pass. Exact float equality is right here, because the same stored bytes should convert to the same floats whatever the request size.

A tone of 0.1 s at 48000 Hz has 4800 frames, or 9600 floats. At present it can only be read through a 600-float block, in at least 16 non-empty reads. With block_frames at 7 the block holds 14 floats, and since 4800 is not a multiple of 7, at least one read must return fewer frames than requested. With 10000 the request exceeds the whole file, and with 1 every non-empty read returns a single frame. In all three cases the result must equal the 9600-float reference.

@@ -17,12 +17,12 @@
   return OpenWavDecoder(std::make_unique<MemoryReader>(std::move(bytes)));
 }
 
-// Reads blocks of up to 300 frames until Read returns 0. Read counts frames, not floats, so n *
+// Reads `block_frames` at a time until Read returns 0. Read counts frames, not floats, so n *
 // channels samples are kept: a stereo block of 300 frames is 600 floats.
-std::vector<float> DecodeAll(Decoder& d) {
+std::vector<float> DecodeAll(Decoder& d, std::size_t block_frames = 300) {
   std::vector<float> all;
-  std::vector<float> block(300 * static_cast<std::size_t>(d.Format().channels));
-  while (std::size_t n = d.Read(block.data(), 300)) {
+  std::vector<float> block(block_frames * static_cast<std::size_t>(d.Format().channels));
+  while (std::size_t n = d.Read(block.data(), block_frames)) {
     all.insert(all.end(), block.begin(),
                block.begin() + static_cast<std::ptrdiff_t>(n * d.Format().channels));
   }
@@ -60,6 +60,23 @@
     // Every 37th sample is checked, which is enough to catch wrong byte order, sign or scaling in
     // any channel.
     for (std::size_t i = 0; i < got.size(); i += 37) EXPECT_NEAR(got[i], samples[i], row.tolerance);
+  }
+}
+
+TEST(WavDecoderTest, BlockSizeDoesNotChangeTheSamples) {
+  // A 24-bit stereo frame is 6 bytes, which divides no power-of-two buffer evenly.
+  const std::vector<double> samples = Sine(440, 48000, 2, 0.1);
+  const std::string wav = MakeWav({48000, 2, 24, false, false}, samples);
+  auto reference = OpenWavBytes(wav);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<float> expected = DecodeAll(*reference);
+  ASSERT_EQ(expected.size(), samples.size());
+  // A single frame, a size that leaves a remainder, and more than the whole file.
+  for (const std::size_t block_frames : {1u, 7u, 10000u}) {
+    SCOPED_TRACE(std::to_string(block_frames) + " frames a block");
+    auto d = OpenWavBytes(wav);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DecodeAll(*d, block_frames), expected);
   }
 }
 
